In the translation check, printfSignature spells out the same bounds-and-digit test several times, and it handles a '*' with its digits separately for width and for precision. A correction to one copy can easily miss another. State each rule once, so that width and precision cannot drift apart. Every format must give the same result and the same signature as today.

printfSignature walks a format by index, so every look at a character needs a bounds check first. For digits it also needs the cast to unsigned char that std::isdigit requires. That combination is written out four times: in the scan that moves digitsEnd, in the look past a '.' inside printfFollows, and in the digit loops for width and for precision. The last two also repeat the step before them, where a '*' appends "*" to the signature and advances i. The code is correct today, but nothing ties the copies together. Someone who changes how a '*' is treated in the width could leave the precision behind, and source and translation would then be compared by uneven rules.

I give the digit test a small function of its own, isDigitAt, which takes the text and a position and is false past the end. It belongs outside printfSignature because it depends on nothing but its two arguments. Reading a width or a precision is different, since it moves i and appends to signature. I make that a local lambda, readNumber, which captures both by reference. A free function would need the format, the index and the list passed in, two of them to be modified, for the sake of two calls a few lines apart. A regular expression for the whole conversion would also remove the repetition, but it would replace a parser whose steps are each explained, and that is more change than the duplication justifies.

Two details must survive. After a '*' the present code still skips any digits that follow, so "%*5d" gets past the width with one "*" recorded. readNumber keeps that order, with the optional '*' first and the digits after it, and does not turn them into alternatives. Also, the look past the '.' uses digitsEnd + 1, which can equal the size of the format. isDigitAt does its own bounds check, so that position simply counts as no digit.

Take "%*.*f". At present the width code appends "*", the '.' is passed, and the precision code appends a second "*", leaving i on the 'f'. With readNumber called once before the '.' and once after it, the signature gains the same two "*" items and i stops on the same 'f'. For "between %1 and %2.", digitsEnd stops on the final full stop and digitsEnd + 1 is the end of the text. printfFollows is false both before and after, so %2 is still passed over as a numbered argument. In "%3.2f" the 2 after the '.' makes printfFollows true either way.

The comment about the '*' width has to cover precision as well, because one piece of code now serves both. No result is meant to change, so the expectations for the parser should stand as they are. They probably already include a '*' in each position and a numbered argument before a full stop, which are the cases most likely to expose a slip here.

@@ -22,6 +22,12 @@
 // The file's path is built from the source folder that the build passes in as TIDEWELL_SOURCE_DIR.
 const QString tsPath = QStringLiteral(TIDEWELL_SOURCE_DIR "/translations/tidewell_ko.ts");
 
+// Whether a digit stands at the position; a position past the end holds none.
+bool isDigitAt(const QByteArray &text, qsizetype position)
+{
+    return position < text.size() && std::isdigit(static_cast<unsigned char>(text[position]));
+}
+
 // The argument list a printf format consumes: one item per '*' and per conversion, written as
 // its length modifier and conversion letter ("ld", "f", "*"). "%%" consumes nothing. Returns
 // false for a conversion the formatter would misread.
@@ -41,15 +47,14 @@
         // Qt's numbered arguments (%1, %L2) are counted apart: digits that no conversion follows.
         qsizetype digitsEnd = format[i] == 'L' ? i + 1 : i;
         const qsizetype digitsStart = digitsEnd;
-        while (digitsEnd < format.size() && std::isdigit(static_cast<unsigned char>(format[digitsEnd])))
+        while (isDigitAt(format, digitsEnd))
             ++digitsEnd;
         // printf is assumed when a length or conversion letter follows the digits, or a '.' and a
         // digit as in "%3.2f". In "between %1 and %2." no digit follows the full stop, so %2 stays
         // numbered.
         const bool printfFollows =
             digitsEnd < format.size() && (QByteArrayView("hlLjztdiouxXeEfFgGaAcsp").contains(format[digitsEnd]) ||
-                                          (format[digitsEnd] == '.' && digitsEnd + 1 < format.size() &&
-                                           std::isdigit(static_cast<unsigned char>(format[digitsEnd + 1]))));
+                                          (format[digitsEnd] == '.' && isDigitAt(format, digitsEnd + 1)));
         // Digits beginning with '0' are never taken as a numbered argument. Resuming at digitsEnd
         // - 1 lets the loop's ++i continue just past the digits.
         if (digitsEnd > digitsStart && format[digitsStart] != '0' && !printfFollows) {
@@ -61,22 +66,20 @@
         // "Lf".
         while (i < format.size() && flags.contains(format[i]))
             ++i;
-        // A '*' width takes an argument of its own, recorded before the conversion: "%*d" gives
-        // "*", "d".
-        if (i < format.size() && format[i] == '*') {
-            signature->append(QStringLiteral("*"));
-            ++i;
-        }
-        while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
-            ++i;
-        if (i < format.size() && format[i] == '.') {
-            ++i;
+        // Width and precision are read alike: an optional '*', then any digits. A '*' takes an
+        // argument of its own, recorded before the conversion: "%*d" gives "*", "d".
+        const auto readNumber = [&] {
             if (i < format.size() && format[i] == '*') {
                 signature->append(QStringLiteral("*"));
                 ++i;
             }
-            while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
+            while (isDigitAt(format, i))
                 ++i;
+        };
+        readNumber();
+        if (i < format.size() && format[i] == '.') {
+            ++i;
+            readNumber();
         }
         QByteArray length;
         // Two-letter modifiers are tried before their one-letter prefixes, so "%lld" records "ll"
